The annual evaluation carries a SHA-256 fingerprint of the data file, but it is computed only after the batch run has finished. If another program appends to or saves the file meanwhile, the long-term proof carries the fingerprint of data the run may never have read. Withhold the fingerprint when the data file's size or modification time no longer matches its state before the run, and say so among the run's settings in words. For a result read again, the kept backup need only match in size. Data held in memory and files left alone keep their fingerprint.

The fingerprint in `lauf.stunden.sha256` is meant to identify what was read, as the comment above the `QCryptographicHash` says. When `plan.inhalt` is set, this holds, because the bytes in memory are hashed directly. When it is not set, the code opens the backup or the input once the run is over and hashes whatever is there at that moment. Nothing connects that content with the content `Stapellauf` worked through.

An hourly data file can well be the target of a logger that keeps appending, or be open in an editor. In that situation the present lines produce a valid-looking digest that belongs to other data than the counts and hours beside it. A wrong fingerprint is worse than a missing one, since somebody who later checks the file against it gets a match and trusts the figures. The declaration of `sha256` already allows an empty value when the fingerprint is unknown, so leaving it empty fits the existing contract.

I record the size and modification time of `plan.eingabe` before `Stapellauf` starts and compare them with the state of the hashed file afterwards. Hashing the input before the run as well would be stricter, but it would read a large file one more time for every evaluation. Keeping the file open across the run is no good either, because an open handle can prevent the file from being renamed on Windows, and a result read again has to become the backup. Two metadata queries cost practically nothing.

The second state is taken after `hash.addData` has finished, not before it. A write that lands while the digest is being computed therefore counts as a change too. The comparison errs on the side of caution: a file whose time is merely touched, or one saved just between the first query and the start of the run, also loses its fingerprint. I accept that, because the digest then cannot be vouched for from metadata alone.

The backup needs separate treatment. For a result read again, `plan.eingabe` holds the new result after the run, so the state before the run has to be compared with that of `plan.sicherung`. A rename keeps the modification time, but a copy gets its own, and I do not want to depend on which of the two the run uses. For a backup I therefore compare the size only. Demanding the same time there could take the fingerprint away from perfectly ordinary runs.

Take an input of 100000 bytes to which 60 bytes are appended during the run. Under the present lines `sha256` becomes the digest of all 100060 bytes, whether or not the run saw the last 60. Under the new lines the sizes 100000 and 100060 differ, so `sha256` stays empty. If instead a value is corrected in place and the size stays at 100000, but the time moves from 10:00:00 to 10:00:20, the present lines again give the digest of the corrected file, while the new ones withhold it because of the time.

An empty fingerprint alone would leave the user guessing, since a file that cannot be opened gives the same result. I therefore append one `Vorgabe` to `lauf.stunden.laufvorgaben`, the list of the run's settings in words meant for the proof's table and report. It says that the checksum is omitted because the file changed during the run. The pages probably go through that list entry by entry, so they should show it without further work, but that still has to be checked. The entry appears only when a change is detected, so the list of an undisturbed run is the same as today.

The in-memory case gets its own early return. It makes no use of the recorded state, so a data file that changes on disk after it was read into `plan.inhalt` does not affect the digest. A file that cannot be opened or read still leaves `sha256` unset, and I add no entry for it, because nothing is known about a change there. The success flag, the counts and the hours are not touched by the comparison, so callers such as the command line and the batch window keep treating the run as successful.

A test should let the progress callback append to the input and then expect a successful run with an empty `sha256` and the additional entry at the end of `laufvorgaben`. It should not pin the line count, because the streaming run may or may not pick up the appended line. Further cases are an untouched file, a result read again with its backup, and data in memory whose file changes during the run. All three must give the digest of the data read, with no additional entry.

@@ -4,12 +4,37 @@
 #include "zahlen.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace batch;
 using namespace model;
 
 namespace evaluation {
+
+namespace {
+
+// What tells a changed file from an unchanged one without reading it.
+struct Dateistand {
+    qint64 groesse = 0;   // bytes
+    QDateTime geaendert;  // last modification
+};
+
+Dateistand DateistandVon(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return {info.size(), info.lastModified()};
+}
+
+// Whether the file hashed after the run still is what the run read. A backup need only have the
+// same size: it may be a copy, which has a modification time of its own.
+bool IstUnveraendert(const Dateistand& vorher, const Dateistand& danach, bool istSicherung)
+{
+    return vorher.groesse == danach.groesse && (istSicherung || vorher.geaendert == danach.geaendert);
+}
+
+}  // namespace
 
 Auswertungslauf StapellaufAuswerten(const Dateiplan& plan, const Stapeleinstellungen& einstellungen,
                                     const Fortschritt& fortschritt)
@@ -19,6 +44,8 @@
     Jahreszaehler zaehler(einstellungen.hatSpalte(kJahresstunde));
     Auswertungslauf lauf;
     lauf.stunden = StundenwerteFuer(einstellungen, plan.eingabe);
+    // The input as it is before the run reads it; the fingerprint is only given if it stays so.
+    const Dateistand vorher = DateistandVon(plan.eingabe);
     // Every hourly value of the run goes both to the counter and into the run's hourly record.
     lauf.ergebnis = Stapellauf(plan, einstellungen, fortschritt, [&](const Stundenwert& w) {
         zaehler.zaehle(w.gerechnet, w.pmv, w.stunde);
@@ -34,14 +61,25 @@
     // The fingerprint of what was read: the data in memory, or the file, which a result read
     // again has become the backup.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Data held in memory is hashed directly, and the file is then never opened. Otherwise the
-    // backup is read if there is one, else the input. If the file cannot be opened or read, sha256
-    // is left unset.
-    QFile gelesen(plan.sicherung.isEmpty() ? plan.eingabe : plan.sicherung);
-    if (plan.inhalt)
+    // Data held in memory is hashed directly, and the file is then never opened.
+    if (plan.inhalt) {
         hash.addData(*plan.inhalt);
-    if (plan.inhalt || (gelesen.open(QIODevice::ReadOnly) && hash.addData(&gelesen)))
         lauf.stunden.sha256 = hash.result().toHex();
+        return lauf;
+    }
+    // Otherwise the backup is read if there is one, else the input. If the file cannot be opened
+    // or read, sha256 is left unset.
+    const bool istSicherung = !plan.sicherung.isEmpty();
+    QFile gelesen(istSicherung ? plan.sicherung : plan.eingabe);
+    if (!gelesen.open(QIODevice::ReadOnly) || !hash.addData(&gelesen))
+        return lauf;
+    // Compared only after hashing, so that a change during the hashing counts as well. A changed
+    // file gets no fingerprint, and the run's settings in words say why.
+    if (IstUnveraendert(vorher, DateistandVon(gelesen.fileName()), istSicherung))
+        lauf.stunden.sha256 = hash.result().toHex();
+    else
+        lauf.stunden.laufvorgaben.push_back({QStringLiteral("Prüfsumme der Datendatei"),
+                                             QStringLiteral("entfällt: Datei während des Laufs geändert")});
     return lauf;
 }
 
